The USB watch benchmark tells its user very little. A mistyped SECONDS value is silently turned into some other duration, `--help` starts a run, a thread that cannot start ends the program without a word, and CPU times that cannot be read can still come out as a plausible figure. The default run also says nothing for over a minute.

Please make the command line explain itself: usage text on `--help`, a clear refusal of anything but a whole number of seconds from 1 up to what `Sleep` can hold, a start message, and a reason when there is no figure. The result line on stdout must keep its format.

The benchmark takes its single argument through `std::atoi` and uses whatever comes back. `atoi` cannot report failure, so text that is not a number becomes 0 and trailing characters are dropped. The only usage information is a comment at the top of the source, which does not help someone who has just the executable.

The consequences differ by input. With `abc`, `seconds` is 0, the program waits its two seconds, calls `Sleep(0)` and prints a line with `seconds=0` and a CPU figure close to zero; `--help` does the same. With `-5`, the cast to `DWORD` and the multiplication by 1000 wrap to 4294962296 milliseconds, so the program appears to hang for about 49 days. With 5000000 the product wraps as well, to 705032704 milliseconds, and the run would last about eight days while the output claims 5000000 seconds.

The second gap is in the measurement. `CpuSeconds` returns -1 when `GetThreadTimes` fails, but `main` subtracts `before` from the second reading without looking at either. If both calls fail, the difference is 0 and the program prints `cpu_ms=0.0`, which for this benchmark looks like an ideal result. If just the second fails, the figure is negative. I want to keep the two readings apart, test both for a negative value, and print the difference only when both are real.

For the argument I use `std::strtol` with an end pointer, because it shows whether the whole text was consumed. The range starts at 1, since a measurement of zero seconds has no meaning, and ends at `INFINITE / 1000`, which is 4294967. That bound comes from the existing `Sleep` call: 4294967 times 1000 is 4294967000, which still fits a `DWORD` and stays below `INFINITE`. On Windows `long` has 32 bits and `strtol` saturates at its limits, so a longer string of digits lands above the maximum and is refused without a look at `errno`. The accepted value also fits the `int` that the rest of `main` uses.

Clamping a bad value or falling back to 60 seconds would be shorter, but the user would then wait for a run they did not ask for and might compare it with another one. Refusing with a message that quotes the argument is more honest. This does mean that `10s`, which runs for 10 seconds today, and an explicit `0` are now refused; a plain number such as `10` gives the same run and the same result line as before.

Where the text goes matters as much as what it says. The line `watch phase: seconds=... cpu_ms=...` is probably read or compared by scripts, so I leave its format alone and keep it the sole stdout output of a measuring run. Errors and the start message go to stderr. Usage goes to stdout when `--help` asks for it, and to stderr after a bad argument. Exit code 1 already means that the thread did not start; I extend it to a missing CPU figure, and I use 2 for a bad argument so that a script can tell the two apart.

The start message is there because the default run is silent for 62 seconds, which is easy to mistake for a hang. It names both the settling time and the measuring time. The settling time becomes a constant shared by the message and the `Sleep` call, so the two cannot drift apart. The present comment speaks of the first second although the code sleeps for 2000 milliseconds, so I correct that wording too.

Order matters on the failure path at the end. `window` and `devices` are locals of `main`, and the thread works with references to them, so I must not return as soon as a reading fails. The check belongs after `stopThreads` is set, the thread has been waited for and its handle is closed. The argument checks, in contrast, come before the thread is started and can return directly.

A check of this program should pin down the text and the exit code together. `--help` should print usage on stdout and return 0. `abc`, an empty argument, `10s`, `0`, `-5` and `4294968` should each return 2, with nothing on stdout and a message on stderr that quotes the argument. A run with `1` should return 0 and leave one line on stdout that starts with `watch phase: seconds=1 cpu_ms=`. The CPU value itself depends on the machine, so I would not compare it with a fixed number.

@@ -1,11 +1,14 @@
 // The USB/driver thread's watch phase with a phone connected and known, for a given number of
 // seconds: prints the CPU time its thread used. The phone is there through a scripted devices
 // layer (Wine has no USB controllers), so the figure is the phase's own polling.
-// Usage: usb_watch_bench.exe [SECONDS]
+// Usage: usb_watch_bench.exe [SECONDS], or --help.
+// A run writes its result line to stdout and its messages to stderr.
+// Exit code: 0 measured (or help shown), 1 no figure, 2 bad argument.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "devices/driver_flow_state.h"
 #include "logic/usb_driver_thread.h"
@@ -50,6 +53,29 @@
   void RemoveDlFileInfo(const DlFileInfo&) override {}
 };
 
+constexpr int kDefaultSeconds = 60;
+constexpr int kSettleSeconds = 2;              // before the measurement starts
+constexpr long kMaxSeconds = INFINITE / 1000;  // Sleep takes its milliseconds in a DWORD
+
+void PrintUsage(FILE* out) {
+  std::fprintf(out,
+               "Usage: usb_watch_bench.exe [SECONDS]\n"
+               "Measures the CPU time the USB/driver thread uses while it watches a known phone.\n"
+               "  SECONDS  length of the measurement, 1 to %ld (default %d)\n"
+               "  --help   shows this text\n",
+               kMaxSeconds, kDefaultSeconds);
+}
+
+// False unless the whole text is a number from 1 to kMaxSeconds.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Kernel and user time together; -1 when the times cannot be read.
 double CpuSeconds(HANDLE thread) {
   FILETIME created, exited, kernel, user;
   if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return -1;
@@ -62,19 +88,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  int seconds = kDefaultSeconds;
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "usb_watch_bench: \"%s\" is not a whole number of seconds from 1 to %ld\n",
+                 argv[1], kMaxSeconds);
+    PrintUsage(stderr);
+    return 2;
+  }
   PhoneOnUsb devices;
   QuietWindow window;
   HANDLE thread = StartUsbDriverThread(window, devices);
-  if (!thread) return 1;
-  // The first second: the phone is found and the (quick) driver phase runs; then the watch.
-  Sleep(2000);
+  if (!thread) {
+    std::fprintf(stderr, "usb_watch_bench: the USB/driver thread could not be started\n");
+    return 1;
+  }
+  std::fprintf(stderr, "usb_watch_bench: settling for %d s, then measuring for %d s\n",
+               kSettleSeconds, seconds);
+  // While it settles the phone is found and the (quick) driver phase runs; then the watch.
+  Sleep(kSettleSeconds * 1000);
   const double before = CpuSeconds(thread);
   Sleep(static_cast<DWORD>(seconds) * 1000);
-  const double used = CpuSeconds(thread) - before;
+  const double after = CpuSeconds(thread);
   window.flags.stopThreads = true;
   WaitForSingleObject(thread, 5000);
   CloseHandle(thread);
-  std::printf("watch phase: seconds=%d cpu_ms=%.1f\n", seconds, used * 1000);
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "usb_watch_bench: the thread's CPU time could not be read\n");
+    return 1;
+  }
+  std::printf("watch phase: seconds=%d cpu_ms=%.1f\n", seconds, (after - before) * 1000);
   return 0;
 }
